The main window's slow or fallible commands leave no trace for whoever has to explain a problem later. Taking a drive, evaluating the whole drive, and saving or loading data record neither which drive or file was involved, nor how long the work took, nor whether it ended in an error. If the miniature cannot be brought back after a refused drive, that error disappears entirely.

Please add diagnostics for these commands. The routine lines should be off by default and possible to turn on, while the lost miniature error should be reported by default. Dialogs, results and error handling must stay as they are.

The commands that can take long or fail here are taking a drive, evaluating the whole drive, and saving and loading data. None of them records anything. Save takes a path from File_Dialog and hands it to PbHdl->Save_Data, and load does the same with Load_Data. The evaluation turns the answer into a view mask and calls Analyze_Whole_Drive. If someone later asks which image was on screen when an evaluation took very long, or which file a load used, these lines hold no answer.

One case is worse than missing information. When a drive is not taken, the destructor of TRestore puts the previous drive and label back and tries to return to the miniature. That attempt sits in a try block whose catch (...) unchecks Action_Snapshot and does nothing else. The catch is right, because the destructor may run while another exception is in flight. But the second error is lost, and the user only sees that the miniature is gone.

For the output I use a Qt logging category. The file already depends on Qt, and a category brings the on/off switch with it. The base class of the drives mentions a program log, but I would have to check how it is called and whether it can be silenced per area, so I do not build on it. The category is quarvel.mainform with QtWarningMsg as its threshold, so information lines stay silent until a logging rule such as quarvel.mainform.info=true enables them. Warnings appear without any rule, subject to whatever message handling the program installs.

That threshold decides the levels. Progress lines are information, since they matter only to someone investigating. The swallowed miniature error is a warning, because no other code learns of it. A command that ends by an exception is logged as information too. These commands run guarded and their errors already reach the window's exception handler, so a default warning would report the same failure twice. An exception may also be a deliberate silent abort, which does not deserve a warning.

The begin and end lines come from a small scope object, TCommandLog. It writes one line when it is constructed and one with the elapsed milliseconds when it is destroyed. A plain statement after Save_Data would be skipped when Save_Data throws, which is exactly the case where the line is most useful. Catching and rethrowing in each command would also work, but it would repeat the same block and put new handlers into the error path. The scope object leaves the exception alone.

To tell the two endings apart, the object stores std::uncaught_exceptions() at construction and compares it in the destructor. A simple test for any uncaught exception would be wrong if a command ever started during unwinding, whereas a count higher than the stored one means that this scope is being unwound. For the normal ending I write "returned" rather than "finished". A whole-drive evaluation can be stopped by the user, and that probably comes back as an ordinary return, so the line must not claim that the work was complete.

In Take_Drive the object is created after Check_Drive_Has_Sectors has accepted the drive, and before restore exists. Locals are destroyed in reverse order, so on a declined drive the restore line comes first and the closing line with the time follows. A drive without sectors gets one line of its own and then returns as before. The time for taking a drive includes any wait for the answer to the 2 TB question, which has to be kept in mind when reading it.

The restore line names the previous drive by its saved label and not through the previous pointer. The drive list owns the drives, and the drive dialog can clear images, so I cannot be sure from here that the old object is still alive. The destructor assigns that pointer without dereferencing it, and a diagnostic line should not be the first code to do so. The label is a QString copied beforehand and is always safe to print.

In the catch block I uncheck the action first and log afterwards, so the visible state is settled before any text is built. The text comes from Current_Error_Text, which rethrows the current exception inside its own try block and returns what() for a std::exception and a fixed text for anything else. I keep the fixed text because the outer handler catches every type, and I do not want to assume that every exception of the program derives from std::exception.

Retrieve_Boot_Sectors gets one line after VolDescs is assigned. It gives the drive, the number of partitions in the list built so far, and whether volume descriptions came back. That separates two causes of an empty Volume label, namely a drive with no partitions found and one whose boot sectors gave no descriptions. The partition list is built while Get_Part_List_BootSectors runs, so the count is meaningful at that point. The assignment itself stays as it is.

As an example, take an image of 3000 sectors that the user evaluates for the current view while view 2 is selected. Under the present lines, views becomes 1u << 2, which is 4, Analyze_Whole_Drive(4) runs, and nothing is written. Under the new lines with information enabled, the begin line reads "evaluate views 0x4 of", followed by the drive's name and "(kind 2, 3000 sectors)", and the end line repeats this with the milliseconds. If the answer is All and kViewCount is 5, the mask reads 0x1f. Any other answer still returns at once, now with a line saying that the evaluation was not started.

For save and load, the file's size is logged as well as its path. A load names the size before reading, and a save names it after Save_Data returns, so a file of 0 bytes stands out immediately. I ask std::filesystem::file_size with an error_code, so a missing file yields "size unknown" and no exception. Load_Data still decides by itself what to do with such a file. A cancelled file dialog, and a load given up because no drive was chosen, each get a line too, because otherwise they would look like a command that never ran.

The cost is small. The arguments of a disabled qCInfo are not evaluated, so the size after a save and the partition count are not queried by default. The descriptions passed to TCommandLog are built either way, but only once per user command. I leave zoom and view switching alone, because they are quick and frequent, and lines for them would bury the useful ones. I also keep the evaluation's object in its own block, so its time covers Analyze_Whole_Drive and not the status line update.

A test can install a Qt message handler and enable the category's information lines. Taking an image should give a begin and a returned line naming it, and a declined large drive should give the line with the previous label before the returned line. A load that throws should end with "ended by an exception" while the existing error handling still sees the exception. Without any rule, an ordinary sequence of these commands should produce no line from this category. The existing tests take drives through Take_Drive and need no change, since no result or dialog differs.

@@ -1,7 +1,16 @@
 // The main window's commands: choosing a drive, zoom, views and miniature, evaluating the whole
 // drive, and saving and loading the cached values.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "drive/drive_list.h"
 #include "drive/low_level_drive.h"
@@ -25,6 +34,65 @@
 const char* const kDataFilter = "Quarvel Data (*.QVD)|*.QVD|All files (*.*)|*.*";
 constexpr uint32_t kAllViews = (1u << kViewCount) - 1;
 
+// The commands' diagnostics. Only warnings are written unless a logging rule asks for more
+// ("quarvel.mainform.info=true").
+Q_LOGGING_CATEGORY(Main_Form_Log, "quarvel.mainform", QtWarningMsg)
+
+// A drive as the diagnostics name it: its letter or file, kind and size; "nil" for none.
+QString Drive_For_Log(const TLowLevelDrive* Drive) {
+  QString text = QString::fromStdString(Info_Drive_Letter(Drive));
+  if (Drive != nullptr) {
+    text += QStringLiteral(" (kind %1, %2 sectors)")
+                .arg(Drive->DriveKind())
+                .arg(Drive->Total_Sectors());
+  }
+  return text;
+}
+
+// A file with its present length. Never throws over a file that is not there.
+QString File_For_Log(const std::string& File) {
+  const QString name = QString::fromStdString(File);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(File, error);
+  if (error) return name + QStringLiteral(" (size unknown)");
+  return name + QStringLiteral(" (%1 bytes)").arg(bytes);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString Current_Error_Text() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// One command in the diagnostics: a line when it begins and one when its scope is left, with
+// the time between. An exception passing through is told apart from a return, but not reported
+// as a warning: the guard around the command deals with it.
+class TCommandLog {
+ public:
+  explicit TCommandLog(QString What)
+      : fWhat(std::move(What)), fExceptions(std::uncaught_exceptions()) {
+    qCInfo(Main_Form_Log).noquote() << "begin:" << fWhat;
+    fTimer.start();
+  }
+  ~TCommandLog() {
+    const bool failed = std::uncaught_exceptions() > fExceptions;
+    qCInfo(Main_Form_Log).noquote() << (failed ? "ended by an exception:" : "returned:") << fWhat
+                                    << "after" << fTimer.elapsed() << "ms";
+  }
+  TCommandLog(const TCommandLog&) = delete;
+  TCommandLog& operator=(const TCommandLog&) = delete;
+
+ private:
+  QString fWhat;
+  int fExceptions;
+  QElapsedTimer fTimer;
+};
+
 }  // namespace
 
 void Tmainform::Action_SelectDriveExecute(bool FromUI) {
@@ -40,7 +108,12 @@
     if (Chosen == nullptr) return;
     // A drive without sectors (a file shorter than one) is reported once and not shown: the
     // window stays on the drive it shows.
-    if (!Check_Drive_Has_Sectors(*Chosen)) return;
+    if (!Check_Drive_Has_Sectors(*Chosen)) {
+      qCInfo(Main_Form_Log).noquote() << "not shown, no sectors:" << Drive_For_Log(Chosen);
+      return;
+    }
+    // Made before the restorer below, so its closing line follows the restorer's.
+    TCommandLog showing(QStringLiteral("show drive ") + Drive_For_Log(Chosen));
     TLowLevelDrive* const previous = Drive;
     const QString previous_label = Label_CurrentDrive->text();
     const bool was_miniature = Action_Snapshot->isChecked();
@@ -57,12 +130,17 @@
         if (taken) return;
         f.Drive = previous;
         f.Label_CurrentDrive->setText(label);
+        // By its label: the previous drive's object is not touched for a diagnostic.
+        qCInfo(Main_Form_Log) << "drive not taken, the window goes back to" << label;
         if (!miniature || f.PbHdl->Get_Drive() == nullptr) return;
         // Runs while an error may be on its way up: a second one must not escape here.
         try {
           f.Action_Snapshot->setChecked(f.PbHdl->Switch_To_Snapshot());
         } catch (...) {
           f.Action_Snapshot->setChecked(false);
+          // The error ends here, so this line is all that tells of it.
+          qCWarning(Main_Form_Log).noquote()
+              << "the miniature could not be brought back:" << Current_Error_Text();
         }
       }
     } restore{*this, previous, previous_label, was_miniature, taken};
@@ -104,6 +182,9 @@
   // over this drive's sectors.
   VolDescs = quarvel::Retrieve_Boot_Sectors(*Drive, Drive->Get_Part_List_BootSectors(),
                                             Shared_Drive_List());
+  qCInfo(Main_Form_Log).noquote() << "boot sectors of" << Drive_For_Log(Drive) << "looked at:"
+                                  << Drive->Partition_Count() << "partitions, volume descriptions"
+                                  << (VolDescs == nullptr ? "absent" : "present");
 }
 
 void Tmainform::Action_ZoomInExecute() {
@@ -152,9 +233,16 @@
       views = 1u << PbHdl->Get_View();
     else if (answer == mrAll)
       views = kAllViews;
-    else
-      return;
-    PbHdl->Analyze_Whole_Drive(views);
+    if (views == 0) {
+      qCInfo(Main_Form_Log) << "whole-drive evaluation not started, answer" << answer;
+      return;
+    }
+    {
+      // A run the user stopped may return like a complete one; the line claims no more.
+      TCommandLog evaluating(QStringLiteral("evaluate views 0x") + QString::number(views, 16) +
+                             QStringLiteral(" of ") + Drive_For_Log(Drive));
+      PbHdl->Analyze_Whole_Drive(views);
+    }
     fWork->Evaluation_Ended();
   });
 }
@@ -168,8 +256,14 @@
     request.FileName = "Untitled";
     request.Filter = kDataFilter;
     std::string file;
-    if (!User_Interaction().File_Dialog(request, file)) return;
+    if (!User_Interaction().File_Dialog(request, file)) {
+      qCInfo(Main_Form_Log) << "save cancelled in the file dialog";
+      return;
+    }
+    TCommandLog saving(QStringLiteral("save data of ") + Drive_For_Log(Drive) +
+                       QStringLiteral(" to ") + QString::fromStdString(file));
     PbHdl->Save_Data(file);
+    qCInfo(Main_Form_Log).noquote() << "data file now:" << File_For_Log(file);
   });
 }
 
@@ -183,14 +277,22 @@
       ~TViewerUpdate() { Viewer.End_Update(); }
     } viewer_updating(*SectorViewer);
     if (Drive == nullptr) Action_SelectDriveExecute(false);
-    if (Drive == nullptr) return;
+    if (Drive == nullptr) {
+      qCInfo(Main_Form_Log) << "load given up, no drive is shown";
+      return;
+    }
     TFileDialogRequest request;
     request.Title = "Load Quarvel Data...";
     request.DefaultExt = "QVD";
     request.Filter = kDataFilter;
     request.MustExist = true;
     std::string file;
-    if (!User_Interaction().File_Dialog(request, file)) return;
+    if (!User_Interaction().File_Dialog(request, file)) {
+      qCInfo(Main_Form_Log) << "load cancelled in the file dialog";
+      return;
+    }
+    TCommandLog loading(QStringLiteral("load data for ") + Drive_For_Log(Drive) +
+                        QStringLiteral(" from ") + File_For_Log(file));
     PbHdl->Load_Data(file);
   });
   // The map was held still while the values changed under it.
